The "Rows per cycle" edit of the envelope editor takes a typed "16/3" as 16, so a musician who wants a triplet cycle has to work out a rounded decimal by hand. Let the edit accept a fraction of two numbers, and mention that in its tooltip.

OnRowsEdited passes the whole text of rowsEdit to ParseNumber, which reads one number from the front and ignores what follows it. A slash therefore ends the reading: "16/3" gives 16 rows and "1/3" gives 1 row, with no sign that the divisor was dropped. Cycles that divide a bar or a row in three have no exact decimal, so the user types 5.33 or 0.33 instead. For short cycles that rounding matters: 0.33 is about one percent off a third of a row.

I want a small ParseFraction on top of ParseNumber rather than a change inside ParseNumber. ParseNumber keeps its plain meaning, and both sides of the slash get the same treatment of blanks, signs and the decimal point. Text without a slash goes straight through, so "2.5" still gives 2.5. With a slash, "16/3" gives about 5.3333 and "1/3" about 0.3333.

The edit is read on every text change, so half-typed text needs a sensible value. While the user has typed "16/", the divisor reads as 0, and dividing by it would give infinity. I use the dividend alone unless the divisor is above zero, so "16/", "16/0" and "16/-3" all stay at 16, as they are today. The test `divisor > 0.0` is also false for a NaN divisor. A very small result needs nothing new: "1/200" gives 0.005, which the existing check in OnRowsEdited raises to 0.01. The 255-character limit still applies to the whole text, because I cut it before looking for the slash.

Nobody would guess that the edit takes fractions, so the "Rows per cycle" tooltip has to mention it. The trackbar probably shares that text, so the wording says that the fraction is typed. A test should pin down "16/3", "16 / 3", the unfinished "16/", a zero divisor and a plain decimal.

@@ -95,6 +95,21 @@
     if (std::from_chars(first, last, value).ec != std::errc())
         return 0.0;
     return value;
+}
+
+// A number or a fraction of two, "16/3" or "1 / 3", each side read as
+// ParseNumber reads it.
+double ParseFraction(const QString& text, int maxLength)
+{
+    const QString typed = text.left(maxLength);
+    // ParseNumber ignores what follows the number, so this is the part before the slash.
+    const double dividend = ParseNumber(typed, maxLength);
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return dividend;
+    const double divisor = ParseNumber(typed.mid(slash + 1), maxLength);
+    // A divisor not typed yet reads as 0; until there is a usable one the dividend stands alone.
+    return divisor > 0.0 ? dividend / divisor : dividend;
 }
 
 // A label left of a control row whose edit stands at editY (dialog units),
@@ -238,7 +253,7 @@
         {"Reset", "The envelope's values as a new envelope has them"},
         {"Max", "The envelope's highest value"},
         {"Min", "The envelope's lowest value"},
-        {"Rows per cycle", "How many pattern rows one cycle lasts at the song's tempo"},
+        {"Rows per cycle", "How many pattern rows one cycle lasts at the song's tempo; a fraction such as 16/3 can be typed"},
         {"Phase", "Where in its cycle the envelope starts, in 32nds of a cycle"},
         {"Keep", "Where the envelope stops and keeps its value, in 32nds of a cycle"},
         {"Sustain", "The sustain point, in 32nds of a cycle"},
@@ -351,7 +366,7 @@
 {
     if (updating)
         return;
-    float rows = static_cast<float>(ParseNumber(rowsEdit->text(), 255));
+    float rows = static_cast<float>(ParseFraction(rowsEdit->text(), 255));
     // Also catches "nan", which would make no speed at all.
     if (!(rows >= 0.01f))
         rows = 0.01f;
